Menu text can only be commented out one line at a time, with "(" or "|". Taking a whole submenu out for a trial means marking every one of its lines and unmarking them again later. Let a line holding just "(*" and a later line holding just "*)" turn everything from one to the other into a remark, blanks around the marks allowed. Such blocks may nest. A "(*" line that is never closed stays the one-line remark it is today, and a "*)" line that closes nothing is still read as menu text. Reported line numbers must keep counting the skipped lines.

The parser knows remarks only within one line. Its loop in ParseMenuText takes each line from EditorLineViews, increments lineIndex and then, as the comment says, drops everything from the first "(" on and after that everything from the first "|" on. No state about remarks passes from one line to the next, so a submenu of twenty lines needs twenty marks to disappear and twenty corrections to come back.

The pair "(*" and "*)" suits this syntax because the opening mark is already a remark. A line that holds just "(*" has its "(" in first position, so nothing of it is left today. The closing mark is different: "*)" contains neither "(" nor "|", so the remark handling leaves it alone and it is read as menu text, probably as an item called "*)". The new meaning therefore affects only texts that have a bare "(*" line and, further down, a bare "*)" line that closes it. I accept that difference, since it is the feature itself.

I require the marks to stand alone on their lines, apart from low characters at the ends, which LowCharsTrimmed removes. Accepting "(* old items" as an opening mark would be friendlier, but that line is a valid one-line remark now, and someone may have written it with no block in mind. The same goes for a mark behind an item, as in "A (*", where A must stay an item. Comparing the whole trimmed line with the mark keeps both of these as they are.

An opening mark without a closing one needs a decision. If the loop simply set a flag at "(*" and cleared it at "*)", a forgotten closing line would silently swallow the rest of the menu. It would also change texts that contain a bare "(*" line today and lose nothing but that line. So the parser has to know that a block is closed before it skips anything, and that means matching the marks ahead of the main loop.

Nesting matters because the natural use is to switch off a submenu in which something smaller is switched off already. If the first "*)" ended everything, the second one would be left over and read as menu text. BlockRemarkEnds therefore keeps the open lines in a vector used as a stack, pairs each closing line with the most recent open one, and returns a hash from opening line to closing line. An opening line that stays on the stack never gets into the hash, so it falls through to the ordinary "(" handling.

I considered returning one flag per line instead of the pairs. Filling the flags for every closed block would visit the inner lines once per nesting level, which is quadratic for deeply nested marks. With the pairs, the loop needs one number, blockEnd: while lineIndex is not beyond it, the line is skipped, and otherwise the hash is asked whether a block opens here. Inner blocks are never looked up, because the outer one already covers their lines. The price for a text without blocks is one more trim and two comparisons per line plus a lookup in an empty hash, which should be small next to creating the nodes, though the existing benchmarks are the place to confirm it.

Take the lines A, "(*", B, "-C", "*)" and "-D", numbered 0 to 5. Today line 1 vanishes as a remark, but B, "-C" and "*)" are all read as menu text, and "-D" then probably becomes a child of the "*)" item. With the new lines the hash holds 1 with the value 4, so lines 1 to 4 are skipped before any of them is examined. D then belongs under A, because the block has created no node that could take A's place as parent.

Now drop the closing line from that example. The hash is empty, blockEnd stays -1 throughout, and the text reads as it does now: only the "(*" line goes, while B, C and D remain.

The line numbers need care, because nodeLines reports the line each node came from. The skip comes after the increment of lineIndex, so D in the first example still reports line 5. The views are now taken once, after the enOnly folding has replaced editorText, and they serve both the matching and the main loop. VisualCheck parses twice unless the text is already its own listing, and the second parse reads the listing of the first tree, so the items in a block are absent from the text it returns, just as the contents of one-line remarks are. I note that beside its loop.

Tests should pin down the first example with its line numbers, a nested pair, an unclosed "(*", a "*)" with nothing open, marks with blanks or tabs around them, and "A (*" followed later by "*)". The fuzz target parses a text and then reads its listing back, which should still agree, because the listing is written from items and an item does not keep a "(*" line.

@@ -6,8 +6,10 @@
 #include "VqTools.h"
 
 #include <QHash>
+#include <QList>
 
 #include <array>
+#include <vector>
 
 void ResetMenuTree(TMenuTree& tree)
 {
@@ -15,10 +17,44 @@
     tree.SetMainMenuNode(tree.AddFirstTopLevel(QStringLiteral("MENU")));
 }
 
+namespace {
+
+// A block remark runs from a line that holds only the opening mark to the line that holds only
+// the matching closing mark, both included. Low characters around a mark do not count.
+constexpr QStringView kBlockRemarkOpen(u"(*");
+constexpr QStringView kBlockRemarkClose(u"*)");
+
+// The closing line of each block remark by its opening line (both 0-based). Blocks may nest: a
+// closing mark belongs to the last opening mark that is still open. A mark without its
+// counterpart makes no block and is left to the reading of single lines.
+QHash<int, int> BlockRemarkEnds(const QList<QStringView>& lines)
+{
+    QHash<int, int> ends;
+    std::vector<int> openLines;
+    int lineIndex = -1;
+    for (QStringView line : lines) {
+        ++lineIndex;
+        const QStringView mark = LowCharsTrimmed(line);
+        if (mark == kBlockRemarkOpen) {
+            openLines.push_back(lineIndex);
+        } else if (mark == kBlockRemarkClose && !openLines.empty()) {
+            ends.insert(openLines.back(), lineIndex);
+            openLines.pop_back();
+        }
+    }
+    return ends;
+}
+
+} // namespace
+
 void ParseMenuText(QString& editorText, bool enOnly, TMenuTree& tree, std::vector<int>* nodeLines)
 {
     if (enOnly)
         editorText = TransliteratePolishText(editorText);
+
+    // The lines are read as views into the text: only an item's own text becomes a string.
+    const QList<QStringView> lines = EditorLineViews(editorText);
+    const QHash<int, int> blockRemarkEnds = BlockRemarkEnds(lines);
 
     ResetMenuTree(tree);
     TMenuNode* mainNode = tree.MainMenuNode();
@@ -31,11 +67,19 @@
     // parent joins the top level, so pre-order is made at the end.
     QHash<const TMenuNode*, int> lineOfNode;
     int lineIndex = -1;
+    // The last line of the block remark being skipped, -1 outside of one.
+    int blockEnd = -1;
 
-    // The lines are read as views into the text: only an item's own text becomes a string.
-    for (QStringView line : EditorLineViews(editorText)) {
+    for (QStringView line : lines) {
         ++lineIndex;
-        // Remarks: everything from the first "(" on, then from the first "|" on; what is left
+        // A block remark is skipped whole, inner blocks included. Its lines are counted but
+        // create no node, so what follows it still finds the parents from before it.
+        if (lineIndex <= blockEnd)
+            continue;
+        blockEnd = blockRemarkEnds.value(lineIndex, -1);
+        if (blockEnd >= 0)
+            continue;
+        // Line remarks: everything from the first "(" on, then from the first "|" on; what is left
         // of the line loses its blanks at both ends.
         for (QChar remark : { QChar(u'('), QChar(u'|') }) {
             const qsizetype at = FindChar(line, remark);
@@ -124,6 +168,8 @@
     }
 
     QString text = UpperCaseChars(editorText);
+    // Remarks, block remarks among them, matter to the first pass only: the listing that the
+    // second one reads is written from the items that are left.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> passLines;
         ParseMenuText(text, enOnly, tree, &passLines);
